Closing a chat without opening another leaves its reply, edit, search, recording and sticker panel in place until the next chat is opened, although switching chats ends them at once. Closing should end them too, so that a recording does not outlive its chat. Emptying the draft of an abandoned edit should not count as typing in the chat opened next. The order in which Escape closes things is also spread over two handlers that test the same conditions. It should be readable in one place, with the result of each key press unchanged.

I start with selectionChanged, because that is where the behaviour is wrong. After attachMessages it tests for an empty selection, emits changed and returns. The code that clears the reply and edit targets, ends the search, cancels the recording and closes the sticker panel comes after that return. It therefore runs when another chat is opened and is skipped when the chat is simply closed.

Escape mostly hides this gap. The escape chain clears the selection only after it has found no picker, no sticker panel, no search and no reply or edit, so little is left by then. A chat can also lose its selection in other ways. The pane has a swipe-away gesture that closes it, and that gesture probably clears the selection without going through the Escape chain. Whatever was open then stays open with no chat under it.

The recording matters most. The comment beside cancelAll says that a recording belongs to the chat it was started in, yet on the closing path cancelAll is not reached. Unless the recording object watches the selection itself, which still has to be checked, it keeps running until some chat is opened. Calling cancelAll on closing as well makes the code do what its comment says, and a second cancel should be harmless if the object does already react.

Take chat A with an edit under way, the draft "hello" and the sticker panel open, and let the selection become empty. Under the present lines the pane detaches the messages, emits changed and returns, so the edit target, "hello" and the open panel all survive. Under the new lines the draft becomes empty, the edit target is cleared, the search and the recording end, the panel closes, and then changed is emitted. If A held a reply with the text "hello" instead, the reply target goes and the text stays as a plain draft, which is what switching chats already does.

Three steps must remain tied to a chat that is actually opened. refreshShown needs an id, so it runs only when now holds one. armPaging and newestMessageChanged prepare the list of the new chat and have no purpose without one, so they get the same condition. Everything between them applies to both cases, which is why I prefer two small conditions to a second copy of the cleanup inside the early return.

The edit cleanup has a subtler flaw. selectionChanged remembers wasEditing, clears both targets and only then calls setDraft with an empty string. The escape chain does it the other way round, and its comment gives the reason: while the edit target is still set, setDraft sends no typing signal. On a chat switch the target is already gone and the new chat is already selected, so the emptied draft is probably reported to the new chat as typing activity.

One shared function, endComposerContext, settles both points. It empties the draft first if there is an edit target, then clears the edit target and the reply target. With it, selectionChanged no longer needs wasEditing, because the question is asked at the moment when the answer still exists. The two targets are cleared in the opposite order from today in selectionChanged. Each setter announces its own change, so I expect no listener to depend on which comes first.

The other half of the work is Escape. routeEscape tests for an open reaction picker and for a search, then hands over to escape, which tests the same two things again. To learn what a press does, a reader has to combine both functions. The difference between them is real, though, and must survive: from the window's key an open search closes before the sticker panel, while in the composer the panel closes first.

I make that difference explicit with two orders of the same five layers. kComposerOrder is reaction picker, sticker panel, search, composer context, chat. kWindowOrder swaps the sticker panel and the search. PaneLayers knows whether a layer is open and how to close it, and closeTopmost walks an order, closes the first open layer and stops. The chat always counts as open, so an order that ends with it always has something to close, just as the present chain falls through to clearing the selection.

Checking one combination shows that the orders match today's behaviour. With the search and the sticker panel both open and no picker, routeEscape now calls closeSearch and returns, and kWindowOrder reaches search before stickerPanel, so the panel stays open in both versions. For the same state escape now closes the panel and leaves the search, and kComposerOrder does that too. With a picker open as well, both orders begin with it, which matches the exception that routeEscape makes today.

I considered making the two entry points behave alike, which would need only one order. That would change what a key press does, and the pane's interface describes the two behaviours separately, so it is not a simplification I am free to make. I also considered new private methods on the class, but they would require a change to the class declaration for something that only this implementation needs. A local struct in the anonymous namespace is enough, since everything it calls on the pane is public, and the picker pointer is passed in by reference.

That reference matters. Closing the picker also has to forget it, as the present code does by assigning nullptr to openPicker_, and closing may itself report back through pickerChanged. With a reference to the QPointer, the pane's own member is reset and not a copy, and resetting it twice does no harm. The null check on state_ stays in escape, while routeEscape continues to rely on escapeRouted before it touches the navigation slice.

Tests should cover the closing path first. Set a reply, an edit, a search and an open sticker panel, clear the selection, and expect each of them gone and the draft empty. A second case with only a reply should expect its text to remain. A third should start a recording, clear the selection and expect the recording to be inactive. Switching chats in the middle of an edit should leave an empty draft and send no typing signal for the newly opened chat.

For Escape I would pin the combination where the two entry points differ: search and stickers open together, once through routeEscape and once through escape, followed by further presses until the chat closes. The opening comment of the source also needs a small correction, since it should say that a chat's open work ends when no chat takes its place. The comment on attachMessages refers to a return that no longer exists, so it is reworded as well.

@@ -3,9 +3,9 @@
  * into the pane's own notifications and answers the header's questions about the selected chat.
  * Most answers go through thread(), which yields nothing for a channel or a missing state. A
  * change of selection attaches the new message list, marks the chat read and ends the reply, edit,
- * search and recording of the previous one. The remembered shownThread_ and inView_ separate real
- * changes from repeated announcements. Escape peels off one open layer per press and closes the
- * chat last.
+ * search and recording of the previous one, also when no chat takes its place. The remembered
+ * shownThread_ and inView_ separate real changes from repeated announcements. Escape peels off one
+ * open layer per press, in the orders given beside PaneLayer, and closes the chat last.
  */
 #include "PlimoMac/Views/Conversation/ChatThreadView.h"
 
@@ -16,11 +16,76 @@
 #include <QKeySequence>
 #include <QQuickWindow>
 
+#include <array>
+
 namespace plimo {
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What Escape can close in the pane. The composer's context is its reply or edit.
+enum class PaneLayer { reactionPicker, stickerPanel, search, composerContext, chat };
+
+using PaneLayerOrder = std::array<PaneLayer, 5>;
+
+// The layers from the top down, as Escape in the composer closes them.
+constexpr PaneLayerOrder kComposerOrder{PaneLayer::reactionPicker, PaneLayer::stickerPanel, PaneLayer::search,
+                                        PaneLayer::composerContext, PaneLayer::chat};
+// The same for the window's Escape key. While the search bar shows, that key is its close
+// button's, so the search goes before the sticker panel.
+constexpr PaneLayerOrder kWindowOrder{PaneLayer::reactionPicker, PaneLayer::search, PaneLayer::stickerPanel,
+                                      PaneLayer::composerContext, PaneLayer::chat};
+
+// Ends the composer's reply or edit. Only an edit empties the composer; text typed as a reply stays
+// as a plain draft. The draft goes while the edit target is still set, so setDraft sends no typing
+// signal for it.
+void endComposerContext(ChatThreadViewLogic& pane, NavigationState& navigation) {
+  if (navigation.editTarget()) pane.setDraft(QString());
+  navigation.setEditTarget(std::nullopt);
+  navigation.setReplyTarget(std::nullopt);
+}
+
+// The layers of one pane. The picker is the pane's own pointer, which closing it resets.
+struct PaneLayers {
+  ChatThreadViewLogic& pane;
+  NavigationState& navigation;
+  QPointer<HoverMachine>& picker;
+
+  bool isOpen(PaneLayer layer) const {
+    switch (layer) {
+      case PaneLayer::reactionPicker: return picker && picker->reactionsOpen();
+      case PaneLayer::stickerPanel: return pane.stickersOpen();
+      case PaneLayer::search: return navigation.searchingInChat();
+      case PaneLayer::composerContext: return navigation.editTarget() || navigation.replyTarget();
+      case PaneLayer::chat: return true;  // the last resort of every order
+    }
+    return false;
+  }
+
+  void close(PaneLayer layer) const {
+    switch (layer) {
+      case PaneLayer::reactionPicker:
+        picker->setReactionsOpen(false);
+        picker = nullptr;
+        return;
+      case PaneLayer::stickerPanel: pane.setStickersOpen(false); return;
+      case PaneLayer::search: pane.closeSearch(); return;
+      case PaneLayer::composerContext: endComposerContext(pane, navigation); return;
+      // selectionChanged then detaches the list.
+      case PaneLayer::chat: navigation.setSelectedThreadID(std::nullopt); return;
+    }
+  }
+
+  // Closes the first open layer of the order and leaves the others for the next press.
+  void closeTopmost(const PaneLayerOrder& order) const {
+    for (const PaneLayer layer : order) {
+      if (!isOpen(layer)) continue;
+      close(layer);
+      return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -143,22 +208,14 @@
   // return above.
   shownThread_ = now;
   inView_ = now && state_->chatInView() == now;
-  // Done before the return for an empty selection, so closing a chat also detaches its messages
-  // and disconnects their signals.
+  // Runs for an empty selection too, so closing a chat also detaches its messages and disconnects
+  // their signals.
   attachMessages();
-  if (!now) {
-    emit changed();
-    return;
-  }
-  // Read now because the edit target is cleared a few lines down, and the draft may be emptied
-  // only if it belonged to an edit.
-  const bool wasEditing = state_->navigation()->editTarget().has_value();
-  refreshShown(*now);
-  state_->navigation()->setReplyTarget(std::nullopt);
-  state_->navigation()->setEditTarget(std::nullopt);
-  // The text of a message being edited never carries over into another chat
-  // as a new message: it goes with the edit, as Escape and the cross do.
-  if (wasEditing) setDraft(QString());
+  if (now) refreshShown(*now);
+  // What was open over the previous chat ends here, whether another chat takes its place or none
+  // does. The text of a message being edited never carries over into another chat as a new
+  // message: it goes with the edit, as Escape and the cross do.
+  endComposerContext(*this, *state_->navigation());
   state_->navigation()->setSearchingInChat(false);
   searchQuery_.clear();
   updateSearch();
@@ -167,8 +224,10 @@
   setStickersOpen(false);
   // Paging waits for the new chat; its newest message is another, and that
   // scroll brings it into view.
-  armPaging();
-  newestMessageChanged();
+  if (now) {
+    armPaging();
+    newestMessageChanged();
+  }
   emit changed();
 }
 
@@ -381,13 +440,7 @@
   // Asked again at the time of the key press, so a press that arrives when the pane should not
   // have it changes nothing.
   if (!escapeRouted()) return;
-  // An open reaction picker closes first; while the search bar shows,
-  // Escape is its close button's.
-  if (state_->navigation()->searchingInChat() && !(openPicker_ && openPicker_->reactionsOpen())) {
-    closeSearch();
-    return;
-  }
-  escape();
+  PaneLayers{*this, *state_->navigation(), openPicker_}.closeTopmost(kWindowOrder);
 }
 
 // Remembers the picker opened last. If A opens, then B, and A reports its closing afterwards, the
@@ -403,30 +456,7 @@
 // drops the reply and the third closes the chat.
 void ChatThreadViewLogic::escape() {
   if (!state_) return;
-  if (openPicker_ && openPicker_->reactionsOpen()) {
-    openPicker_->setReactionsOpen(false);
-    openPicker_ = nullptr;
-    return;
-  }
-  if (stickersOpen_) {
-    setStickersOpen(false);
-    return;
-  }
-  if (state_->navigation()->searchingInChat()) {
-    closeSearch();
-    return;
-  }
-  if (state_->navigation()->editTarget() || state_->navigation()->replyTarget()) {
-    // Only an edit empties the composer; text typed as a reply stays as a plain draft. This runs
-    // while the edit target is still set, so setDraft sends no typing signal for it.
-    if (state_->navigation()->editTarget()) setDraft(QString());
-    state_->navigation()->setEditTarget(std::nullopt);
-    state_->navigation()->setReplyTarget(std::nullopt);
-    return;
-  }
-  // Nothing is left open over the chat, so the selection is cleared; selectionChanged then
-  // detaches the list.
-  state_->navigation()->setSelectedThreadID(std::nullopt);
+  PaneLayers{*this, *state_->navigation(), openPicker_}.closeTopmost(kComposerOrder);
 }
 
 }  // namespace plimo
